When a conditional style's state ends, the widget should get back the values it had before. For several keys this fails today. A margin side set to "auto" is remembered as plain 0, so it stops being auto. The "margin" and "padding" shorthands, the four "border-color-" side keys, "visibility", "pointer-events" and "clipping" are not remembered at all. We want these keys captured too, in a form the same key can read back, so that a hover or focus style using them can be undone. "border-color" over sides of different colours should still not be captured.

captureBaseStyleKey turns a widget's current value for one style key into a one-key CVML node, so that a conditional style can put it back when its state ends. It is a chain of comparisons on the key, and a key that matches none of them reaches the final else, which returns nullptr. The header says that null means the widget cannot tell the value. For the keys in question the widget does hold the value, so null is the wrong answer.

The worst case is a key that is captured, but with the wrong value. The branch for the four margin sides selects a number from m_margin and passes it to std::to_string. The comment at the top of the file says that margins keep more than a number: each side also has an "auto" flag in m_autoMargin. The capture never looks at that flag, so it reports an auto margin as an ordinary number.

Take a widget whose left margin is auto. The fuzz test of the style keys expects an auto left margin to be 0, so m_margin.left is 0 and the present code returns a "margin-left" node with the value "0". Putting "0" back probably clears the flag, because a plain number is a different style value from "auto". The widget then loses its centring or its flexible space after the first hover. With the flag consulted, the same widget gives "auto", and the round trip holds.

This matters beyond the number itself. The flex items, the absolute boxes and the anchor placement in HTML mode all ask hasAutoMargin when they place a widget. Losing the flag therefore moves the widget, although nothing in its base style has changed.

The second group is made of shorthands. The chain knows "margin-top" and its siblings but not "margin", and likewise for padding. A state style that says "padding: 8" has the key "padding", which falls through to nullptr. With paddings of 1, 2, 3 and 4 from top to left, the present code gives no node, while the new code gives "1 2 3 4".

For the shorthand text I always write four values in CSS order: top, right, bottom, left. I could shorten equal sides to one or two values, as an author would, but that adds cases without helping the reader of the value. A fixed form of four is easy to compare in a test and leaves no doubt about which side a value belongs to. The function that joins them is the reverse of expandSides, so it belongs right after it and takes the same FourSides struct.

Auto has to work inside the shorthand as well. With a top margin of 4, a bottom margin of 8 and both horizontal sides auto, the "margin" key has to give "4 auto 8 auto". So I convert each side to text first and only then decide between one side and all four. If the two forms had separate conversions, one of them could forget the flag again.

The present margin and padding branches each list four full key names, then cut the key with substr at a fixed offset of 7 or 8, and then run a nested conditional. Adding border colours in that style would bring a third offset and a third nest. A helper that takes the key and its prefix, and returns the index of the side or an empty optional, removes the offsets. It returns an index rather than a name because m_borderColor is indexed by side, with kSideTop as 0 and kSideLeft as 3. A static_assert ties the order of the names to those two constants.

The empty optional covers two cases: the key does not start with the prefix, or the rest of the key is not a side. "margin" does not start with "margin-", so the branch also accepts that exact key and treats the missing side as a request for all four. A key such as "margin-foo" names no side and is not "margin", so it still continues down the chain to nullptr.

Border colours need some care. "border-color" is captured only when one colour can describe the border, and its branch gives up with nullptr when that is not so. I leave that rule alone, since the single key cannot restore a mixed border. A side key has no such problem. If the top is red and the other sides are blue, "border-color-top" can return the text of red, and "border-color-left" that of blue, where both give nullptr today. The text goes through colorText, as for the other colours, so it has the same form.

"visibility" and "pointer-events" are the CSS spellings of visible and phantom, and the chain knows only the plain names. They cannot simply share the existing branches, because "true" is not a word of the CSS keys. A visible widget therefore gives "visible" and a hidden one "hidden". A phantom widget gives "none" and any other "auto", which is the usual CSS word for normal pointer handling. "clipping" is a plain boolean with an existing getter, and it fits next to "draggable" in the same true or false form.

I considered mending this on the restoring side, for instance by splitting shorthands into sides before they are captured. That would spread knowledge of the keys into the code that handles states, and the auto flag would still need attention here. The capture function already has the members, and its contract is one key in and one node out, so the answer belongs here. Keys outside this set still end in the last else and return nullptr.

One thing remains to be checked in the code that handles states. A style with both "margin" and "margin-top" asks for two captures, and both should be taken before either key is applied. The same question already exists for "background" and "background-color", so these keys add no new kind of risk. If both values come from the untouched widget, they agree on the top side, and the order in which they are put back does not matter.

Tests should pin the round trip: style a widget, capture a key, apply a different value, apply the captured node, and compare. The most important case is "margin-left: auto", with hasAutoMargin checked at the end, followed by the mixed "4 auto 8 auto" shorthand and a padding with four different sides. A border with one red side should give a colour for each side key and null for "border-color". Both values of "visibility", "pointer-events" and "clipping" deserve a case, and so does an ordinary numeric margin, which must still come back as its number.

@@ -4,6 +4,7 @@
 // in as its properties arrive: until then a style's keys of that kind are
 // ignored.
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
 // rows hold no state. Margins keep more than a number: each side also has an "auto" flag in
 // m_autoMargin. Depending on the key, a value that does not fit is ignored or throws a
 // CVMLException that carries the node. captureBaseStyleKey goes the other way, from members to
-// text, for styles that must later be undone.
+// text, for styles that must later be undone. It writes "auto" for a margin side whose flag is
+// set, and all four sides for a shorthand, so that the readers here get the same sides back.
 std::string lowered(std::string text)
 {
     stdext::tolower(text);
@@ -68,6 +70,13 @@
         default:
             return {pieces[0], pieces[1], pieces[2], pieces[3]};
     }
+}
+
+// The reverse of expandSides. All four values are written even when some are equal, so the text
+// does not depend on the shorthand form the style used.
+std::string joinSides(const FourSides& sides)
+{
+    return stdext::join({sides.top, sides.right, sides.bottom, sides.left}, " ");
 }
 
 int number(const CVMLNodePtr& node)
@@ -502,6 +511,41 @@
 
 namespace {
 
+// The side a longhand key names after its prefix: "margin-top" with the prefix "margin-" gives
+// kSideTop. Empty when the key has another prefix or its rest is not a side, so the shorthand
+// "margin" itself gives none.
+std::optional<size_t> sideOfKey(std::string_view key, std::string_view prefix)
+{
+    // In the order of the widget's side indexes, so the position found is the index.
+    static constexpr std::string_view kSideNames[] = {"top", "right", "bottom", "left"};
+    static_assert(UIWidget::kSideTop == 0 && UIWidget::kSideLeft == 3);
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view name = key.substr(prefix.size());
+    for (size_t side = 0; side < std::size(kSideNames); ++side) {
+        if (name == kSideNames[side])
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The text of the side a longhand key names, or of all four as a shorthand when it names none.
+std::string sidesText(const FourSides& sides, std::optional<size_t> side)
+{
+    if (!side)
+        return joinSides(sides);
+    switch (*side) {
+        case UIWidget::kSideTop:
+            return sides.top;
+        case UIWidget::kSideRight:
+            return sides.right;
+        case UIWidget::kSideBottom:
+            return sides.bottom;
+        default:
+            return sides.left;
+    }
+}
+
 std::string colorText(const Color& color)
 {
     // The form the stream operator writes has to be one the Color conversion reads, as this text
@@ -514,9 +558,11 @@
 } // namespace
 
 // The base keys a conditional style may change, as the widget holds them
-// now, so the style can put them back when its state ends. A key whose
-// value cannot be given back as one key (borders of several colours) is
-// not captured.
+// now, so the style can put them back when its state ends. The "margin"
+// and "padding" shorthands are given back with all four sides, a longhand
+// with its own side. A key whose value cannot be given back as one key
+// ("border-color" over sides of several colours) is not captured; the keys
+// of the single sides still are.
 CVMLNodePtr UIWidget::captureBaseStyleKey(std::string_view key) const
 {
     // Kept as text for every key, because the result must read like a written style node. fmt's
@@ -539,35 +585,52 @@
                 return nullptr;
         }
         value = colorText(m_borderColor[0]);
+    } else if (const auto colorSide = sideOfKey(key, "border-color-")) {
+        // A side has one colour of its own, so it can be given back even where the four differ.
+        value = colorText(m_borderColor[*colorSide]);
     } else if (key == "opacity")
         value = fmt::format("{}", m_opacity);
     else if (key == "rotation")
         value = fmt::format("{}", m_rotation);
-    else if (key == "margin-top" || key == "margin-right" || key == "margin-bottom" || key == "margin-left") {
-        // "margin-" has 7 characters, so "margin-top" leaves "top". Only the four side names get
-        // here, which is why the last choice needs no test. The padding branch does the same with
-        // 8 characters.
-        const std::string_view side = key.substr(7);
-        value = std::to_string(side == "top"      ? m_margin.top
-                               : side == "right"  ? m_margin.right
-                               : side == "bottom" ? m_margin.bottom
-                                                  : m_margin.left);
-    } else if (key == "padding-top" || key == "padding-right" || key == "padding-bottom" || key == "padding-left") {
-        const std::string_view side = key.substr(8);
-        value = std::to_string(side == "top"      ? m_padding.top
-                               : side == "right"  ? m_padding.right
-                               : side == "bottom" ? m_padding.bottom
-                                                  : m_padding.left);
+    else if (const auto marginSide = sideOfKey(key, "margin-"); marginSide || key == "margin") {
+        // The flag is asked before the number: an "auto" side stores 0, and a captured "0" would
+        // clear the flag when it is put back.
+        const auto marginText = [this](uint8_t edge, int margin) {
+            return hasAutoMargin(edge) ? std::string("auto") : std::to_string(margin);
+        };
+        const FourSides sides{
+            marginText(kEdgeTop, m_margin.top),
+            marginText(kEdgeRight, m_margin.right),
+            marginText(kEdgeBottom, m_margin.bottom),
+            marginText(kEdgeLeft, m_margin.left),
+        };
+        value = sidesText(sides, marginSide);
+    } else if (const auto paddingSide = sideOfKey(key, "padding-"); paddingSide || key == "padding") {
+        const FourSides sides{
+            std::to_string(m_padding.top),
+            std::to_string(m_padding.right),
+            std::to_string(m_padding.bottom),
+            std::to_string(m_padding.left),
+        };
+        value = sidesText(sides, paddingSide);
     } else if (key == "enabled")
         value = isExplicitlyEnabled() ? "true" : "false";
     else if (key == "visible")
         value = isExplicitlyVisible() ? "true" : "false";
+    // The two CSS keys share these flags but have words of their own, which their readers compare
+    // with "visible" and "none".
+    else if (key == "visibility")
+        value = isExplicitlyVisible() ? "visible" : "hidden";
     else if (key == "phantom")
         value = isPhantom() ? "true" : "false";
+    else if (key == "pointer-events")
+        value = isPhantom() ? "none" : "auto";
     else if (key == "focusable")
         value = isFocusable() ? "true" : "false";
     else if (key == "draggable")
         value = isDraggable() ? "true" : "false";
+    else if (key == "clipping")
+        value = isClipping() ? "true" : "false";
     else
         return nullptr;
     // The key is only a view, so the node gets a string of its own; the text behind the view may
